If the runtime gives no version text when the about window is first shown, the version stays blank every time that window is shown again. Later shows should try again until a version has been displayed, so that one failed call does not hide it for good.

`showEvent` calls `frmAbout_Load` only while `m_loaded` is false, and `frmAbout_Load` sets `m_loaded` to true before it has asked the runtime for anything. The flag therefore records that a load was attempted, not that it succeeded. `getVersion` returns null when no runtime is loaded, the export is missing or the call fails, and the handler turns that null into empty text. An exception inside the handler is swallowed by `DropExceptions`. In both cases the flag is already true, so this window does not ask again when it is next shown.

I want `m_loaded` to mean that a version text has reached `lblInfo`. I clear it at the start of `frmAbout_Load` and set it from `version != nullptr` after `setText`, inside the handler. An exception then skips the assignment and leaves the flag false. Dropping the flag and loading on every show would also cure the blank label, but it would repeat a runtime call whose answer is already displayed. A retry has a real chance of success, because the control looks up the runtime's exports at every call.

Suppose `getVersion` returns null on the first show and "1.2" on the second. Today the label holds three line breaks after the first show and still holds only those after the second, because the load is skipped. With the new condition the first show gives the same blank text, but the second loads again and the label becomes three line breaks followed by "1.2". If the first show already gets "1.2", the second show does not ask again, just as now.

An empty but non-null string still counts as an answer, since only null signals failure. The tests call `frmAbout_Load` directly, and such a call still asks the runtime each time and formats the text the same way. A test should pin down a null answer followed by a real one across two shows, and that a show after a successful load makes no further call. The comment in `showEvent` promises a single load, so it has to change too.

@@ -62,17 +62,22 @@
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // m_loaded makes the version load run once, however often the dialog is shown.
+    // m_loaded is true once a version text has reached the label, and later shows then keep it.
+    // Until that happens, each show asks the runtime again.
     if (!m_loaded) frmAbout_Load();
 }
 
 void frmAbout::frmAbout_Load() {
-    m_loaded = true;
+    // Cleared first, so that a load that ends in an exception is tried again at the next show.
+    m_loaded = false;
     DropExceptions([this] {
         const char* version = m_ctlBrosel->getVersion();
         // A null version becomes empty text, and three line breaks come before it in the
         // top-aligned label.
         lblInfo->setText(QStringLiteral("\n") + QStringLiteral("\n\n") + QString::fromUtf8(version ? version : ""));
+        // Null means that the runtime gave no version this time, not that it has none: the
+        // load counts as done only with a text to show.
+        m_loaded = version != nullptr;
     });
 }
 
